When the key page tests fail for want of the foreground or in the focus cycle, the output says too little. The foreground check prints two bare handles, a failed capture in the cycle does not say where it happened, and an unexpectedly enabled field is not identified. Failures there should name the window in front and the field concerned, so one log is enough to find the cause.

The fixture's SetUp ends with `ASSERT_EQ(GetForegroundWindow(), sheet_)`. When that assertion fails, the output holds two window handles, and a handle means nothing once the process has ended. The likely causes are very different: no window is in front, a window of another process holds the foreground, or another window of the test program itself does. `CInput::Poll` clears its tables unless its focus window is in front, so the assertion guards a real precondition, and its failure should say who holds the foreground.

The focus cycle test has the same weakness in two spots. `EXPECT_TRUE(CaptureBinding(*option_, input_))` runs once per entry of `order` and carries no message; only the focus check after it appends `order[i]`. The last loop checks that 1110, 1112, 1116 and 1117 are disabled, again without a message. If 1112 became enabled, the output would show the expression `IsWindowEnabled(Item(disabled))` and the value true, but not which of the four fields is meant.

I add a small static helper to the fixture that turns an `HWND` into its class, title and process id, and marks the process when it is the test program. A null handle needs its own answer, because `GetForegroundWindow` may return null while activation changes hands. SetUp reads the foreground window once into a local, so the window compared is also the one described; a second call inside the message could name a window that came to the front in between. Printing the title alone would be shorter, but a title can be empty, while the class and the process id still identify the owner. I also considered reporting the state in a `TearDown` override, but by then the focus and the foreground may have changed since the failing check.

In the cycle, a `SCOPED_TRACE` at the top of the loop body gives the starting field to both checks, so the focus check no longer needs its own suffix. I build the trace with `testing::Message`, which avoids formatting the number by hand. The capture check also reports the focused control and the window in front, since a lost foreground is a probable reason for a step that binds nothing. Suppose the capture from 1105 returns false and the focus stays put. Today the first failure says only that the call was false, and the second compares 1105 with 1106 and appends 1105. With the new messages, both failures carry "from field 1105", and the first adds "focus in 1105" and the description of the front window. For an enabled 1112, the output gains "field 1112".

No expectation changes: the compared values, the order of the steps and the fields visited stay as they are, and the messages to the checks are built only on failure. The trace runs on passing iterations too, but it only records text. I see no need for a separate test of the helper, because it serves failure output alone. Forcing a failure by hand, for example by putting a wrong number in `order`, is enough to check the wording.

@@ -36,7 +36,22 @@
             Pump();
             Sleep(10);
         }
-        ASSERT_EQ(GetForegroundWindow(), sheet_);
+        const HWND front = GetForegroundWindow();
+        ASSERT_EQ(front, sheet_) << "the reader reads nothing unless the sheet is in front; "
+                                 << "in front after the wait: " << DescribeWindow(front);
+    }
+    // A window for a failure message: whose it is, which its handle does not tell.
+    static std::string DescribeWindow(HWND window) {
+        if (!window) return "no window";
+        char className[64] = {};
+        char title[64] = {};
+        DWORD process = 0;
+        GetClassNameA(window, className, sizeof(className));
+        GetWindowTextA(window, title, sizeof(title));
+        GetWindowThreadProcessId(window, &process);
+        return std::string("class \"") + className + "\", title \"" + title + "\", process " +
+               std::to_string(process) +
+               (process == GetCurrentProcessId() ? " (this test program)" : "");
     }
     static void Pump() {
         MSG msg;
@@ -161,14 +176,19 @@
     // From each enabled field, a capture moves the focus to the next enabled one.
     const int order[] = {1101, 1102, 1103, 1104, 1105, 1106, 1107, 1108, 1109, 1111, 1114, 1115};
     for (size_t i = 0; i < sizeof(order) / sizeof(order[0]); ++i) {
+        SCOPED_TRACE(testing::Message() << "from field " << order[i]);
         SetFocus(Item(order[i]));
         Keys({0x2C});
-        EXPECT_TRUE(CaptureBinding(*option_, input_));
-        EXPECT_EQ(Focused(), order[(i + 1) % 12]) << order[i];
+        EXPECT_TRUE(CaptureBinding(*option_, input_))
+            << "focus in " << Focused()
+            << ", in front: " << DescribeWindow(GetForegroundWindow());
+        EXPECT_EQ(Focused(), order[(i + 1) % 12]);
         Keys({});
         CaptureBinding(*option_, input_);
     }
-    for (int disabled : {1110, 1112, 1116, 1117}) EXPECT_FALSE(IsWindowEnabled(Item(disabled)));
+    for (int disabled : {1110, 1112, 1116, 1117}) {
+        EXPECT_FALSE(IsWindowEnabled(Item(disabled))) << "field " << disabled;
+    }
 }
 
 TEST_F(KeyPageTest, DefaultsButtonReloadsAndAlwaysNotifies) {
